The sound test checks that the error title appears on standard error exactly once, but it takes two assertions and spells the title twice to do so. When the title repeats, the failure shows byte offsets. State the rule once, so a failure gives the number of occurrences.

In the sound test, "exactly once" is spread over two assertions. The first searches for the title and requires that it is found. The second builds the same literal again as `title` and requires that `find` and `rfind` agree. Neither is enough alone: with no title in the text, both searches return `npos`, so the second assertion passes and only the first one fails. The rule holds, but a reader has to combine the two, and the literal has to be kept the same in both places.

The helper `Lines` already counts, but only one character, the newline. I generalise it into `Occurrences(text, part)`, which searches for `part` and continues after each match. The folder test then asks for one occurrence of "\n", and the sound test asks for one occurrence of the title. Adding a second counter beside `Lines` would also work, but it would leave two loops doing nearly the same job.

For standard error of "talven: no game in /x\n", `Lines` gives 1 and `Occurrences` with "\n" also gives 1. If the title stands at offsets 0 and 60, the present comparison fails with 0 against 60, which are positions and not a count; the new one fails with 2 against 1. If the title is absent, the new assertion reports 0 against 1, so the separate presence check has nothing left to add. The "shown twice" text goes too, because the count says it, and the full standard error is still printed.

Matches are counted without overlap. That makes no difference here, since a newline is a single byte and the title's first character does not recur within it, so two copies of the title cannot overlap. An empty `part` would never advance the search, so the comment rules it out; both uses pass a non-empty literal. The status check and the checks for the driver message and "no sound device" keep their present form, and the programs themselves are unaffected.

@@ -16,9 +16,13 @@
 // Standard error carries UTF-8; plain literals here are Shift-JIS.
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-size_t Lines(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n';
+// How often part (not empty) stands in text, counted without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0, at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
   return n;
 }
 
@@ -77,7 +81,7 @@
   for (const Case& c : cases) {
     Outcome r = Go({kTalven, "--game", c.folder}, env);
     EXPECT_EQ(r.status, 1) << c.folder;
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "\n"), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("talven: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.folder), std::string::npos) << r.err;
@@ -116,10 +120,8 @@
   for (const std::string& program : {kTalven, kTvrun}) {
     Outcome r = Go({program, "--game", game.str()}, env);
     EXPECT_EQ(r.status, 1) << program;
-    EXPECT_NE(r.err.find(Utf8(u8"サウンド初期化エラー")), std::string::npos) << r.err;
-    // The device opener shows it, and nobody shows it again.
-    const std::string title = Utf8(u8"サウンド初期化エラー");
-    EXPECT_EQ(r.err.find(title), r.err.rfind(title)) << "shown twice\n" << r.err;
+    // The device opener shows the message, and nobody shows it again.
+    EXPECT_EQ(Occurrences(r.err, Utf8(u8"サウンド初期化エラー")), 1u) << r.err;
     EXPECT_NE(r.err.find(Utf8(u8"利用可能なサウンドドライバが存在しませんでした。")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no sound device"), std::string::npos) << r.err;
   }
